The busy channel's documentation picture and the user menu's picture come from one long test. If the screenshot of the channel cannot be taken or written, the menu's picture is never attempted. Each picture should have its own test on the same prepared channel, with the checks made today kept.

We also want a test that goes on from that channel. Someone who left returns, is voiced, and another user leaves. The user list should show the right names and marks, and keep the width it was dragged to. Closing the tap-and-hold menu should leave the list's entries as they were.

The present test does three jobs in one body. It builds the channel, takes the picture of it, and then carries on in the same function to open the tap-and-hold menu and take a second picture. The second half depends on the first in a way that has nothing to do with menus, because the checks around the first picture are fatal assertions.

A concrete case shows the effect. Suppose WritePng returns false for busy-channel.png. Under the present lines, ASSERT_TRUE(WritePng(screen, path)) leaves the test at once, so the lookup of trent and everything after it never run, and user-menu.png is not attempted. With a test for each picture, the same failure ends only ALivelyChannelWithItsUserList. The menu test prepares its own channel and still writes its file.

What the two pictures share is the preparation: the peers, the talk, the widened list and the short wait that lets the window settle. I make that a member of the fixture, OpenBusyChannel, and define it where the old test body stands. The script of the conversation then stays in place and keeps its order, which matters because the pictures show exactly that conversation. Copying the script into a second test would be worse, since the two pictures could drift apart.

Another possibility is to turn the fatal assertions into EXPECT checks and keep a single test. I reject that because it weakens the checks: the size assertions protect the picture that is about to be written. It would also leave the menu picture tied to the outcome of unrelated steps. Separate tests keep every assertion as strict as it is now.

OpenBusyChannel contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a channel that never opened would be followed by a picture of whatever the screen held at that moment.

The call to RunFor(200) and the PumpMessages after it go to the end of the shared preparation. In the present lines they run before the first picture, and therefore before the menu as well. At the end of OpenBusyChannel they do so for both tests, so neither picture is taken from a window that still has work pending.

The crowd is awkward to reuse. It is a local vector of pointers, and bob, carol and the others are taken from it by position. If a nick such as "bert" were put between "bob" and "carol", *crowd[1] would be bert, and the reference called carol would speak for the wrong peer. Keeping the peers in a map by nick makes Named("carol") give carol wherever she stands in the list. It also lets a later test reach the same connections without passing references around.

The map needs no new care about lifetime. The peers are still owned through unique_ptr, so a reference returned by Peer stays good when more peers are added. The member is still declared after ircd, so the peers' connections are closed before the server object is destroyed. Using the same nick twice would replace the earlier peer, but no test here creates a nick twice.

The geometry checks become ExpectListWidened, with the same conditions as before: the list is visible, its right edge is at 240, its width is kListWidth, and the channel's text ends where the list begins. With kListWidth at 72, the list's left edge must be at 168. The shared preparation runs these checks after the drag, so both picture tests get them, and the new test can repeat them after the list's contents have changed.

That new test covers something the pictures cannot. They show one moment, and the slide button is dragged only when the conversation is over. Nothing at present checks the list when its contents change after the drag. A user who widens the list expects the width to hold while people come and go, so this deserves a test.

I use erin for the return because she has already left the channel but her connection is still open, so the test needs no further connection to the server. Once she joins, the list should contain "erin" without a mark and have 14 entries. When alice gives her voice, the entry should become "+erin" between "+dave" and "+ivan". That place is in the middle of the voiced group, which says more about ordering than one at its end. When oscar parts, his entry should go, which leaves 13.

For the plain join I check only that she is listed and how many entries there are. The exact order is checked after the voice and after the part, the same two kinds of change that the prepared channel itself goes through before its final list is compared. ExpectList waits until the whole list equals the wanted one and then compares again with EXPECT_EQ. The wait tolerates network delay, and the comparison prints both lists if they differ.

The menu test gains a check on what the menu leaves behind. At present the last thing checked is that user-menu.png was written. I note the list's entries before the hold, and after the picture I expect that no menu is being tracked and that the entries are the same. The picture itself is still captured while the menu is open, so these checks cannot alter it.

The cost is that the server, the peers and the client's connection are set up three times instead of once. I accept this because each test then stands alone and can be run alone. It relies on the main window fixture clearing the client's state between tests, which it probably does, since its teardown closes the socket and resets the window system. The name ALivelyChannelWithItsUserList stays, but whatever produces the documentation pictures should be checked: if it selects that test alone, it must now run the menu test too.

@@ -1,8 +1,12 @@
-// The documentation's picture of a busy channel: the real main window,
+// The documentation's pictures of a busy channel: the real main window,
 // connected to ngircd through File -> Connect, in a channel of a dozen
 // scripted peers (operators, voiced users, a topic, talk, an action, a join
-// and a part), its user list widened with the slide button.
+// and a part), its user list widened with the slide button. Each picture has
+// a test of its own on that channel; one more test follows the user list as
+// people come and go after it was widened.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,9 +45,13 @@
     RegZapiszMsg(u"nick", u"zorby", 120);
   }
 
+  // A peer that Peer() has connected before.
+  scripted::Peer& Named(const std::string& nick) { return *peers.at(nick); }
+  // A new peer, registered under the nick.
   scripted::Peer& Peer(const std::string& nick) {
-    peers.push_back(std::make_unique<scripted::Peer>());
-    scripted::Peer& p = *peers.back();
+    std::unique_ptr<scripted::Peer>& slot = peers[nick];
+    slot = std::make_unique<scripted::Peer>();
+    scripted::Peer& p = *slot;
     EXPECT_TRUE(p.Connect(ircd.port()));
     p.Send("NICK " + nick + "\r\nUSER " + nick + " 0 * :" + nick + "\r\n");
     EXPECT_TRUE(p.WaitFor(" 001 ", 5000)) << nick;
@@ -74,6 +82,16 @@
   template <typename Pred>
   bool RunUntil(Pred pred, std::chrono::seconds bound = std::chrono::seconds(15)) {
     return e2e::RunUntil(pred, bound, 100, 2);
+  }
+  // Whether the user list has the item, its mark ("@", "+") included.
+  bool Lists(const std::u16string& item) const {
+    const std::vector<std::u16string> items = ListItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // Waits for the user list to hold exactly these items, in this order.
+  void ExpectList(const std::vector<std::u16string>& wanted) {
+    RunUntil([&] { return ListItems() == wanted; });
+    EXPECT_EQ(ListItems(), wanted);
   }
   // What the peer sends, and the line the client shows for it in the channel.
   void Event(scripted::Peer& p, const std::string& line, const std::u16string& shown) {
@@ -99,28 +117,39 @@
     PumpMessages();
   }
 
+  // The widened list at the screen's right edge, the channel's text up to it.
+  void ExpectListWidened() const {
+    const HWND list = pobierz_hwndlisty(App().hwndTab, kChannel);
+    EXPECT_TRUE(IsWindowVisible(list));
+    const RECT listRect = ScreenRect(list);
+    EXPECT_EQ(listRect.right, 240);
+    EXPECT_EQ(listRect.right - listRect.left, kListWidth);
+    EXPECT_EQ(ScreenRect(ChannelView()).right, listRect.left);
+  }
+  // The scene of every test here: the client in the channel after the talk,
+  // the list widened, the window painted.
+  void OpenBusyChannel();
+
   e2e::Ngircd ircd;
-  std::vector<std::unique_ptr<scripted::Peer>> peers;
+  std::map<std::string, std::unique_ptr<scripted::Peer>> peers;  // by nick
 };
 
-TEST_F(BusyChannelShot, ALivelyChannelWithItsUserList) {
+void BusyChannelShot::OpenBusyChannel() {
   // The channel exists before the client comes: alice made it, set the topic
   // and gave out operator and voice.
   scripted::Peer& alice = Peer("alice");
   Joins(alice);
   alice.Send("TOPIC #zorby :Zorby 0.5 is out | be nice\r\n");
-  std::vector<scripted::Peer*> crowd;
   for (const char* nick :
        {"bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan", "judy", "oscar", "peggy"}) {
-    crowd.push_back(&Peer(nick));
-    Joins(*crowd.back());
-  }
-  scripted::Peer& bob = *crowd[0];
-  scripted::Peer& carol = *crowd[1];
-  scripted::Peer& dave = *crowd[2];
-  scripted::Peer& erin = *crowd[3];
-  scripted::Peer& frank = *crowd[4];
-  scripted::Peer& grace = *crowd[5];
+    Joins(Peer(nick));
+  }
+  scripted::Peer& bob = Named("bob");
+  scripted::Peer& carol = Named("carol");
+  scripted::Peer& dave = Named("dave");
+  scripted::Peer& erin = Named("erin");
+  scripted::Peer& frank = Named("frank");
+  scripted::Peer& grace = Named("grace");
   alice.Send("MODE #zorby +oovvv bob heidi carol dave ivan\r\n");
   ASSERT_TRUE(alice.WaitFor("MODE #zorby +oovvv", 5000));
 
@@ -158,22 +187,26 @@
                                                       u"oscar", u"peggy", u"zorby"}));
   ASSERT_EQ(TabCtrl_GetCurSel(App().hwndTab), ChannelIndex());
   WidenList(kListWidth);
-  const HWND list = pobierz_hwndlisty(App().hwndTab, kChannel);
-  EXPECT_TRUE(IsWindowVisible(list));
-  const RECT listRect = ScreenRect(list);
-  EXPECT_EQ(listRect.right, 240);
-  EXPECT_EQ(listRect.right - listRect.left, kListWidth);
-  EXPECT_EQ(ScreenRect(ChannelView()).right, listRect.left);
+  ExpectListWidened();
 
   RunFor(200);
   PumpMessages();
+}
+
+TEST_F(BusyChannelShot, ALivelyChannelWithItsUserList) {
+  ASSERT_NO_FATAL_FAILURE(OpenBusyChannel());
   const Surface& screen = backend->LastPresented();
   ASSERT_EQ(screen.width, 240);
   ASSERT_EQ(screen.height, 320);
   const std::string path = DocShotPath("busy-channel.png");
   ASSERT_TRUE(WritePng(screen, path)) << path;
-
-  // The same channel with the user list's tap-and-hold menu open on trent.
+}
+
+// The same channel with the user list's tap-and-hold menu open on trent.
+TEST_F(BusyChannelShot, TheTapAndHoldMenuOfTheUserList) {
+  ASSERT_NO_FATAL_FAILURE(OpenBusyChannel());
+  const HWND list = pobierz_hwndlisty(App().hwndTab, kChannel);
+  const std::vector<std::u16string> before = ListItems();
   const int trentAt = znajdz_na_liscie(App().hwndTab, kChannel, u"trent");
   ASSERT_GE(trentAt, 0);
   const POINT at = support::ListItemCentre(list, trentAt);
@@ -194,6 +227,35 @@
   ASSERT_EQ(menuShot.width, 240);
   const std::string menuPath = DocShotPath("user-menu.png");
   ASSERT_TRUE(WritePng(menuShot, menuPath)) << menuPath;
+
+  // Escape closed the menu without a choice: nobody was added, marked or lost.
+  EXPECT_FALSE(IsMenuTracking());
+  EXPECT_EQ(ListItems(), before);
+}
+
+// The list goes on following the channel after it was widened, and keeps the
+// width it was dragged to.
+TEST_F(BusyChannelShot, TheWidenedUserListFollowsThoseWhoComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenBusyChannel());
+  ASSERT_FALSE(Lists(u"erin"));
+
+  // erin left during the talk; she comes back without a mark.
+  Event(Named("erin"), "JOIN #zorby", u"*** erin has joined #zorby");
+  EXPECT_TRUE(RunUntil([&] { return Lists(u"erin"); }));
+  EXPECT_EQ(ListItems().size(), 14u);
+  ExpectListWidened();
+
+  // Voice takes her to her place by name among the voiced.
+  Event(Named("alice"), "MODE #zorby +v erin", u"*** alice sets mode: +v erin");
+  ExpectList({u"@alice", u"@bob", u"@heidi", u"+carol", u"+dave", u"+erin", u"+ivan", u"+trent", u"frank",
+              u"grace", u"judy", u"oscar", u"peggy", u"zorby"});
+  ExpectListWidened();
+
+  // A part takes oscar out and leaves the others in their order.
+  Named("oscar").Send("PART #zorby :bye\r\n");
+  ExpectList({u"@alice", u"@bob", u"@heidi", u"+carol", u"+dave", u"+erin", u"+ivan", u"+trent", u"frank",
+              u"grace", u"judy", u"peggy", u"zorby"});
+  ExpectListWidened();
 }
 
 }  // namespace
